When the first field of a dialog or property sheet is an option in an exclusive group, FirstInput returns the topmost option even if a different one is checked. The focus then starts on a choice that is not in force. FirstInput should return the group's checked option when it is usable, and otherwise answer as it does today, so that the keyboard starts on the current choice.

FirstInput walks Fields(root) and returns the first widget that is visible to root, enabled, and neither a QTabBar nor a QPushButton. That suits a line edit, but radio buttons that exclude one another are really one field with several widgets. The loop never looks at the checked state, so the button that comes first in the list wins. PropertySheet and SoftKeyDialog both call FirstInput with their FocusRoot(), and they probably give the focus to the result. The user then starts on an unchecked option, and arrow keys move from there instead of from the current choice.

Take three radio buttons under one parent, one above the other, with the second one checked and nothing else before them. The present condition accepts the first button, so FirstInput returns it. With the new code the first button is still the one that the loop stops at, but CheckedInGroup finds the second button and FirstInput returns that. If the second button is checked but disabled, the result is the first button, both before and after.

Qt has two ways to make buttons exclusive, and the lookup has to respect both. A button in a QButtonGroup follows that group, so I use checkedButton() when the group is exclusive and report nothing when it is not. Without a group, autoExclusive() makes a button exclusive with its siblings that are also autoExclusive and ungrouped, so I search the direct children of the parent. Casting to QRadioButton would be shorter, but it would miss checkable tool buttons in an exclusive group and would ignore the group's own setting. I also do not search only the list from Fields for the checked button. Qt can take Tab focus away from the other buttons of an exclusive group once one of them has had the focus, so a button checked later by the program could be absent from that list.

Because the checked button comes from outside the loop, it needs its own checks. A QButtonGroup can span widgets outside root, hence the isAncestorOf test. It can also hold a push button, or a button that is hidden or disabled, so the existing condition moves into IsInput and applies to both the field and the checked button. If the checked button fails any of this, or nothing is checked, the field itself is returned as now. Reordering Fields instead would be wrong, since that list is the reading order, and a checked option should not move ahead of its neighbours there.

A test should pin down the checked second button for both autoExclusive siblings and a QButtonGroup. It should also cover a group with nothing checked, a checked button that is disabled, and a checked button outside root, all of which give the first usable option. A line edit placed before the radio buttons must still be returned, because the group is consulted only once the loop has reached one of its buttons. Two checkable tool buttons in a non-exclusive group should still give the first one.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -36,6 +37,33 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QTabWidget*>(widget) &&
            !InsideCompound(widget, root);
+}
+
+// A widget the user types or chooses in, and can reach now.
+bool IsInput(const QWidget* widget, const QWidget* root)
+{
+    return widget->isVisibleTo(root) && widget->isEnabled() && !qobject_cast<const QTabBar*>(widget) &&
+           !qobject_cast<const QPushButton*>(widget);
+}
+
+// The checked button among those that exclude one another with field; nullptr when field is no such
+// button or none of them is checked.
+QAbstractButton* CheckedInGroup(const QWidget* field)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    if (!button)
+        return nullptr;
+    // A button group overrides autoExclusive, which only ties ungrouped siblings together.
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!button->autoExclusive())
+        return nullptr;
+    for (QAbstractButton* sibling :
+         button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->autoExclusive() && !sibling->group() && sibling->isChecked())
+            return sibling;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,9 +112,11 @@
 QWidget* CTabOrder::FirstInput(QWidget* root)
 {
     for (QWidget* field : Fields(root)) {
-        if (field->isVisibleTo(root) && field->isEnabled() && !qobject_cast<QTabBar*>(field) &&
-            !qobject_cast<QPushButton*>(field))
-            return field;
+        if (!IsInput(field, root))
+            continue;
+        // Exclusive buttons are one choice, which is entered at the button that is checked.
+        QWidget* checked = CheckedInGroup(field);
+        return checked && root->isAncestorOf(checked) && IsInput(checked, root) ? checked : field;
     }
     return nullptr;
 }
